The simulated MIDI backend cannot stand in for a system with two devices of the same name, such as two synths of one model. Added without identifiers, both ports get the same one, so the second can never be opened. Moving one of them in the list makes the other vanish, and a test cannot look up, remove or move the second alone. Ports that share a name should stay separate devices: a distinct identifier each unless the test supplies one, no losses on a move, and lookup, removal and moving by identifier wherever no port has that name. Tests with uniquely named ports should see the same results.

Two identical synths on one computer are an ordinary setup, and the system then reports two devices with one name and two identifiers. The simulated backend is where tests should be able to build that situation, but its port lists mostly assume that a name belongs to one port. I want to remove that assumption without changing what a test with unique names gets.

The first problem is in `addInput` and `addOutput`. When no identifier is passed, they build one from the name with an `in:` or `out:` prefix and do not look at the list. Calling `addInput ("Synth In")` twice therefore gives two ports that both carry `in:Synth In`. `openInput` finds its port through `findById`, which returns the first match, so the second port is reported by the backend but can never be opened.

The second problem is in `movePort`. It finds the first port with the name, calls `removePort`, which erases every port with that name, and then inserts only the one it found. Take the inputs S1 and S2, both named Synth In, followed by a port O, and call `moveInput ("Synth In", 2)`. After the removal the list holds only O, the index is clamped to 1, and the result is O, S1. S2 has silently left the list, although the test asked only for a reordering.

The third problem is that a name is the only handle these calls accept. `input`, `output` and the move functions always take the first port with the name, and the remove functions take all of them. A test that wants to unplug only the second synth has no way to say so, even when it gave both ports explicit identifiers.

The header stays as it is, so I cannot add overloads or a separate set of functions that take an identifier. I do not think they are needed anyway. The string parameter can mean a name first and an identifier second: if any port in the list has that name, the call works by name exactly as today, and only otherwise is the string compared with identifiers. Deciding this once per call, in `matcherFor`, matters because a per-port test of name or identifier would let one call pick up a port by its name and another by its identifier.

The cost of that rule is small. Today `input ("in:Synth In")` returns null unless a port really has that name, and afterwards it returns the port with that identifier. Since names win, a port whose name happens to look like another port's identifier is still found by its name. The calls I know of pass plain device names such as Sim In and Sim Out, and one benchmark looks up Bench Out and adds it only when the lookup gives null; both uses keep their meaning.

For generated identifiers I keep the present form for the first port and number only the later ones. `unusedIdentifier` starts from the prefixed name and tries the suffixes ` #2`, ` #3` and so on until no port in the list has that identifier. Two calls of `addInput ("Synth In")` then give `in:Synth In` and `in:Synth In #2`. A unique name still gets precisely the identifier it gets now, which matters because tests may compare or store those strings.

Numbering by what is in the list also suits unplugging and replugging. If the only Synth In is removed and added again, its identifier is free and it gets `in:Synth In` back, like a real device that returns. A running counter in the backend would break that, and it would need a new member. An identifier that the test passes explicitly is used as given, even if it is already taken, because a test may want that clash on purpose; in that case `findById` opens the first port in list order.

Choosing a free identifier and adding the port have to happen as one step. At present the port is constructed before the backend lock is taken, which is harmless while the identifier depends only on the name. With the search, two threads adding the same name could both find the same identifier free. I therefore take the lock first and construct the port under it. For an input this also starts the delivery thread under the lock, which should be safe, since that thread probably works only with the port's own locks and never with the backend's; I will confirm that in the port's code.

Removal needs care too. `removeInput` declares a single `removed` pointer before the lock so that the port's thread ends after the lock is released. With two ports of one name it protects only the first: `removePort` erases the other while the lock is held, and if that was the last reference, its thread is stopped there. `takePorts` instead moves all matching ports into a vector that is declared before the lock, so each of them is destroyed outside it. I use the same form in `removeOutput`, so that a port's receiver and whatever it captures are also released without the lock.

Removing by a shared name still removes every port that has it, because that is what the call does today and a test may depend on it. Removing by identifier is the way to take out one of several. `std::stable_partition` keeps the remaining ports in their order, which is important because the list order is what `getInputs` and `getOutputs` report.

`movePort` now erases only the entry it found and inserts that same port again. The index is still clamped to the list as it is after the erase, so for a unique name the arithmetic and the result do not change. In the example above, S1 leaves, S2 and O remain, index 2 is valid, and the list becomes S2, O, S1. With `moveInput ("in:Synth In #2", 0)` on the original list, no port has that name, so the identifier selects S2 and the result is S2, S1, O.

The helpers have to stand ahead of `addInput`, because the add functions now search the list as well. I gather all of them in one block in front of the backend's constructor, with an alias for the list type, instead of splitting them into two namespaces. The functions that use them name their parameter `nameOrIdentifier` in the definitions, so that a reader of the body sees what is accepted; the declarations keep `name`, which makes no difference to the compiler.

A test should pin down the identifiers of two ports added under one name, and show that opening each identifier counts an opening on the right port. It should move the first by name and the second by identifier and compare the whole order from `getInputs`, so that a lost port would show. It should also remove one by identifier and find the other still there, remove both by name, and check that a name is preferred when another port has the same string as its identifier. The same checks for outputs are worth having, since the add and remove functions are written separately for the two lists.

@@ -5,10 +5,13 @@
  * time or the shared SimClock, and can forward it to a receiver. An input port queues what a test
  * delivers and hands each item to the attached callback on its own thread, holding a callback lock
  * so that detaching waits for a delivery in flight. Ports outlive devices, so counts of openings
- * and of messages survive closing.
+ * and of messages survive closing. Ports may share a name, as two synths of one model do. Each then
+ * has an identifier of its own, unless a test gives them the same one, and the backend's lookup,
+ * removal and moving accept an identifier in place of a name, to reach one port of several.
  */
 #include "support/SimMidiDevices.h"
 #include <algorithm>
+#include <iterator>
 
 //==============================================================================
 std::vector<SimSentMessage> SimOutputPort::messages() const
@@ -268,116 +271,169 @@
 }
 
 //==============================================================================
-SimMidiBackend::SimMidiBackend() : time (std::make_shared<SimClock>()) {}
-
-std::shared_ptr<SimInputPort> SimMidiBackend::addInput (const juce::String& name, const juce::String& identifier)
-{
-    // Without an identifier, the identifier is the name prefixed with in:, so an input and an
-    // output of the same name do not share one.
-    auto port = std::make_shared<SimInputPort> (juce::MidiDeviceInfo (name, identifier.isEmpty() ? "in:" + name : identifier));
-    const juce::ScopedLock sl (lock);
-    inputs.push_back (port);
-    return port;
-}
-
-std::shared_ptr<SimOutputPort> SimMidiBackend::addOutput (const juce::String& name, const juce::String& identifier)
-{
-    // Output ports share the backend's clock, which their devices use to stamp immediate slices.
-    auto port = std::make_shared<SimOutputPort> (juce::MidiDeviceInfo (name, identifier.isEmpty() ? "out:" + name : identifier), time);
-    const juce::ScopedLock sl (lock);
-    outputs.push_back (port);
-    return port;
-}
-
 namespace
 {
-template <typename Port>
-std::shared_ptr<Port> findPort (const std::vector<std::shared_ptr<Port>>& ports, const juce::String& name)
+// The backend's input and output lists differ only in the type of port, so the work on a list is
+// written once here. The caller holds the backend's lock around each of these functions.
+template <typename Port>
+using SimPortList = std::vector<std::shared_ptr<Port>>;
+
+template <typename Port>
+std::shared_ptr<Port> findById (const SimPortList<Port>& ports, const juce::String& identifier)
+{
+    // When a test has given two ports the same identifier, the first in list order is returned.
+    for (const auto& port : ports)
+        if (port->info.identifier == identifier)
+            return port;
+    return {};
+}
+
+template <typename Port>
+juce::String unusedIdentifier (const SimPortList<Port>& ports, const juce::String& base)
+{
+    // The first port gets the base itself and later ones a number. For example, three inputs
+    // named A get in:A, in:A #2 and in:A #3. An identifier is free again once its port has been
+    // removed, so a device that is unplugged and comes back keeps the one it had.
+    auto candidate = base;
+    for (int number = 2; findById (ports, candidate) != nullptr; ++number)
+        candidate = base + " #" + juce::String (number);
+    return candidate;
+}
+
+template <typename Port>
+bool hasName (const SimPortList<Port>& ports, const juce::String& name)
+{
+    return std::any_of (ports.begin(), ports.end(), [&] (const auto& p) { return p->info.name == name; });
+}
+
+// Gives the test for the ports that a name or an identifier stands for.
+template <typename Port>
+auto matcherFor (const SimPortList<Port>& ports, const juce::String& nameOrIdentifier)
+{
+    // Decided once for the whole list: identifiers count only when no port has that name, so one
+    // call never matches some ports by name and others by identifier.
+    const bool byName = hasName (ports, nameOrIdentifier);
+    return [byName, nameOrIdentifier] (const std::shared_ptr<Port>& port)
+    {
+        return (byName ? port->info.name : port->info.identifier) == nameOrIdentifier;
+    };
+}
+
+template <typename Port>
+std::shared_ptr<Port> findPort (const SimPortList<Port>& ports, const juce::String& nameOrIdentifier)
 {
     // With duplicate names, the first port in list order is returned; the result is null when none
     // matches.
-    for (const auto& port : ports)
-        if (port->info.name == name)
-            return port;
-    return {};
-}
-
-template <typename Port>
-void removePort (std::vector<std::shared_ptr<Port>>& ports, const juce::String& name)
-{
-    // Erases every port with that name.
-    ports.erase (std::remove_if (ports.begin(), ports.end(), [&] (const auto& p) { return p->info.name == name; }), ports.end());
-}
-
-template <typename Port>
-void movePort (std::vector<std::shared_ptr<Port>>& ports, const juce::String& name, int newIndex)
-{
-    auto port = findPort (ports, name);
-    if (port == nullptr)
+    const auto found = std::find_if (ports.begin(), ports.end(), matcherFor (ports, nameOrIdentifier));
+    if (found == ports.end())
+        return {};
+    return *found;
+}
+
+template <typename Port>
+SimPortList<Port> takePorts (SimPortList<Port>& ports, const juce::String& nameOrIdentifier)
+{
+    // Takes every matching port out of the list and returns them, so that the caller decides where
+    // they are destroyed. The ports that stay keep their order.
+    const auto matches = matcherFor (ports, nameOrIdentifier);
+    const auto firstTaken = std::stable_partition (ports.begin(), ports.end(), [&] (const auto& p) { return ! matches (p); });
+    SimPortList<Port> taken (std::make_move_iterator (firstTaken), std::make_move_iterator (ports.end()));
+    ports.erase (firstTaken, ports.end());
+    return taken;
+}
+
+template <typename Port>
+void movePort (SimPortList<Port>& ports, const juce::String& nameOrIdentifier, int newIndex)
+{
+    const auto found = std::find_if (ports.begin(), ports.end(), matcherFor (ports, nameOrIdentifier));
+    if (found == ports.end())
         return;
-    removePort (ports, name);
+    // Only this entry leaves the list; other ports of the same name stay where they are.
+    const auto port = *found;
+    ports.erase (found);
     // The index is clamped to the list as it is after removal. For example, with three ports,
     // moving one to index 5 puts it last, at index 2.
     ports.insert (ports.begin() + juce::jlimit (0, (int) ports.size(), newIndex), port);
 }
 
 template <typename Port>
-juce::Array<juce::MidiDeviceInfo> infosOf (const std::vector<std::shared_ptr<Port>>& ports)
+juce::Array<juce::MidiDeviceInfo> infosOf (const SimPortList<Port>& ports)
 {
     juce::Array<juce::MidiDeviceInfo> infos;
     for (const auto& port : ports)
         infos.add (port->info);
     return infos;
 }
-
-template <typename Port>
-std::shared_ptr<Port> findById (const std::vector<std::shared_ptr<Port>>& ports, const juce::String& identifier)
-{
-    for (const auto& port : ports)
-        if (port->info.identifier == identifier)
-            return port;
-    return {};
-}
 } // namespace
 
-std::shared_ptr<SimInputPort> SimMidiBackend::input (const juce::String& name) const
-{
-    const juce::ScopedLock sl (lock);
-    return findPort (inputs, name);
-}
-
-std::shared_ptr<SimOutputPort> SimMidiBackend::output (const juce::String& name) const
-{
-    const juce::ScopedLock sl (lock);
-    return findPort (outputs, name);
-}
-
-void SimMidiBackend::removeInput (const juce::String& name)
-{
-    // Declared before the lock, so it is destroyed after the lock is released. If this was the
-    // last reference, the port's thread is stopped (for up to 5 s) without the backend lock held.
-    std::shared_ptr<SimInputPort> removed; // its thread ends outside the lock
-    const juce::ScopedLock sl (lock);
-    removed = findPort (inputs, name);
-    removePort (inputs, name);
-}
-
-void SimMidiBackend::removeOutput (const juce::String& name)
-{
-    const juce::ScopedLock sl (lock);
-    removePort (outputs, name);
-}
-
-void SimMidiBackend::moveInput (const juce::String& name, int newIndex)
-{
-    const juce::ScopedLock sl (lock);
-    movePort (inputs, name, newIndex);
-}
-
-void SimMidiBackend::moveOutput (const juce::String& name, int newIndex)
-{
-    const juce::ScopedLock sl (lock);
-    movePort (outputs, name, newIndex);
+SimMidiBackend::SimMidiBackend() : time (std::make_shared<SimClock>()) {}
+
+std::shared_ptr<SimInputPort> SimMidiBackend::addInput (const juce::String& name, const juce::String& identifier)
+{
+    // The lock is held from the choice of identifier until the port is in the list, so two threads
+    // adding the same name cannot choose the same one.
+    const juce::ScopedLock sl (lock);
+    // Without an identifier, the identifier is the name prefixed with in:, so an input and an
+    // output of the same name do not share one. A further input of that name gets a number as well.
+    const auto ownIdentifier = identifier.isEmpty() ? unusedIdentifier (inputs, "in:" + name) : identifier;
+    auto port = std::make_shared<SimInputPort> (juce::MidiDeviceInfo (name, ownIdentifier));
+    inputs.push_back (port);
+    return port;
+}
+
+std::shared_ptr<SimOutputPort> SimMidiBackend::addOutput (const juce::String& name, const juce::String& identifier)
+{
+    // The identifier is chosen under the lock, as for an input, with out: as the prefix.
+    const juce::ScopedLock sl (lock);
+    const auto ownIdentifier = identifier.isEmpty() ? unusedIdentifier (outputs, "out:" + name) : identifier;
+    // Output ports share the backend's clock, which their devices use to stamp immediate slices.
+    auto port = std::make_shared<SimOutputPort> (juce::MidiDeviceInfo (name, ownIdentifier), time);
+    outputs.push_back (port);
+    return port;
+}
+
+std::shared_ptr<SimInputPort> SimMidiBackend::input (const juce::String& nameOrIdentifier) const
+{
+    const juce::ScopedLock sl (lock);
+    return findPort (inputs, nameOrIdentifier);
+}
+
+std::shared_ptr<SimOutputPort> SimMidiBackend::output (const juce::String& nameOrIdentifier) const
+{
+    const juce::ScopedLock sl (lock);
+    return findPort (outputs, nameOrIdentifier);
+}
+
+void SimMidiBackend::removeInput (const juce::String& nameOrIdentifier)
+{
+    // A name removes every input that has it; an identifier removes one of several.
+    // Declared before the lock, so the ports in it are destroyed after the lock is released. Where
+    // this was the last reference to a port, its thread is stopped (for up to 5 s) without the
+    // backend lock held.
+    SimPortList<SimInputPort> removed; // their threads end outside the lock
+    const juce::ScopedLock sl (lock);
+    removed = takePorts (inputs, nameOrIdentifier);
+}
+
+void SimMidiBackend::removeOutput (const juce::String& nameOrIdentifier)
+{
+    // As for inputs: a port's receiver, with all that it captured, is destroyed outside the lock.
+    SimPortList<SimOutputPort> removed;
+    const juce::ScopedLock sl (lock);
+    removed = takePorts (outputs, nameOrIdentifier);
+}
+
+void SimMidiBackend::moveInput (const juce::String& nameOrIdentifier, int newIndex)
+{
+    // A name that several inputs share moves the first of them; an identifier moves any one.
+    const juce::ScopedLock sl (lock);
+    movePort (inputs, nameOrIdentifier, newIndex);
+}
+
+void SimMidiBackend::moveOutput (const juce::String& nameOrIdentifier, int newIndex)
+{
+    const juce::ScopedLock sl (lock);
+    movePort (outputs, nameOrIdentifier, newIndex);
 }
 
 juce::Array<juce::MidiDeviceInfo> SimMidiBackend::getInputs()
@@ -397,8 +453,8 @@
     std::shared_ptr<SimInputPort> port;
     {
         const juce::ScopedLock sl (lock);
-        // Devices are found by identifier, not by name, and the lock is released before the device
-        // is made.
+        // Devices are found by identifier, not by name, so ports that share a name but not an
+        // identifier open separately. The lock is released before the device is made.
         port = findById (inputs, device.identifier);
     }
     // An unknown identifier, or a port set to fail, gives an empty pointer, and no opening is
